The audio export tests can pass when the export is wrong. A muted export containing no audio counts as correct silence, and no unmuted Ogg export is checked, so an Ogg writer that always produces silence would go unnoticed. A refused `song.mp3` could be left in the folder unseen, as could a missing folder created for a failed export. The cancel test also never confirms that Cancel was pressed. Please make the tests fail in these cases, keep the existing checks, and leave the export itself unchanged. A green run should mean what the tests claim.

These tests are about an export that either writes the right sound or leaves nothing behind, so I look at each check and ask which wrong result would still satisfy it. Several would. The faults are in the tests' own logic, in the helpers `Peak` and `AudioFiles` and in what the test bodies take as proof, so the export code does not need to change.

`Peak` is the first weak spot. Its comment says it returns -1 for a file that cannot be opened, so that a missing file does not pass for silence. However, it ignores the result of `sf_readf_float`. If the file opens but yields no frames, `peak` keeps its starting value of 0, which is exactly what a properly silent file gives. The comment's intention therefore holds for a missing file but not for an empty one.

Take a `muted.ogg` with a valid header and zero frames. Under the present lines the sample vector is empty, the loop does nothing and `Peak` returns 0. The test then checks that the peak is at least 0.0 and below 1e-3, and both checks pass although nothing was rendered. With the frame count checked, the same file gives -1 and the first of those checks fails. A muted file with real, near-zero samples still gives a small non-negative number and passes both.

I treat only a count of zero or less as a failure, and do not demand that the count equals `info.frames`. A strict comparison looks tempting, but it makes the helper depend on how exactly the decoder's advertised length matches what it delivers for a compressed format, and that is not what these tests are about. The consequence is that a file cut short after some audio is still judged by the frames it does deliver. The check also relies on an export with every track muted still lasting as long as the song, which is probably so, because muting should silence notes and not shorten playback.

The muted case has a second hole. The sounding export is checked as `song.wav`, while the muted one is written as `muted.ogg`. If the Ogg path always wrote zeros, the first test would still pass, because silence is what it expects there. I want a control: the same song, nothing muted, exported to Ogg before the loop sets `muted`, with the same 0.01 threshold the WAV export must exceed. Then the only intended difference between the two Ogg files is the mute state. Switching the muted export to WAV would also remove the mismatch, but it would lose the Ogg coverage.

`AudioFiles` is the next problem. It collects names that contain `.wav` or `.ogg`, and the failure test ends by expecting that list to be empty after asking for `song.mp3`. If the refused export leaves `song.mp3` in the folder, neither search matches, the list is empty and the check passes. With `.mp3` among the endings, the list holds `song.mp3` and the check fails, with that name in the message. The promise of `ExportAudioTo` is that a failed export leaves no file behind, so this is a fair thing to expect.

I keep matching the ending anywhere in the name, because a leftover such as `cancelled.wav.tmp` must still be found. Expecting the folder to be completely empty would be stricter, but the test folder also serves the editor's settings, so other files may legitimately be there. A short list of endings, tried on each name until one matches, adds each file at most once and makes the set easy to see.

The other half of the failure test has a similar blind spot. `AudioFiles` iterates only over the top level of `dir`, so it cannot see into `no-such-folder`. An export that created the folder and then failed would go unnoticed. Checking that `no-such-folder` does not exist covers both the folder and any file in it. I place this right after the check on the message for that path, before the log is cleared for the mp3 case.

In the cancel test, the timer's lambda clicks the button once the progress value is 20 or more, but nothing records that it did. The test sees only a status of 1, an empty log and no audio files. An export that gave up silently for some other reason would produce the same three results. A flag set just before `click()` and checked after `ExportAudioTo` returns separates the two. I use a flag and not a count, because the timer repeats every 20 ms and might click again before the dialog is hidden. The flag outlives the timer's use of it, since both are locals of the same test.

All the existing expectations and thresholds stay. I read the muted peak once into a local, so the two checks on it judge the same number and the file is decoded once. The comments on `Peak` and on the muted check need new wording, because -1 now also stands for a file without audio, and a non-negative result now proves more than that the file opened.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Returns the largest absolute sample over all channels, or -1 when the file cannot be opened, so
-// a missing file fails a "greater than" check instead of passing for silence.
+// Returns the largest absolute sample over all channels, or -1 when the file cannot be opened or
+// yields no audio, so neither a missing file nor an empty one passes for silence.
 float Peak(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -30,8 +30,12 @@
     // sf_readf_float counts frames, not single samples, so the buffer needs frames times channels:
     // 1000 stereo frames fill 2000 floats.
     std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    // A header with nothing behind it, or audio that cannot be decoded: the peak would stay 0, as
+    // it does for a file that is truly silent.
+    if (framesRead <= 0)
+        return -1;
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
@@ -55,11 +59,15 @@
     std::vector<std::string> AudioFiles() const {
         std::vector<std::string> names;
         // Matches the ending anywhere in the name, so a leftover such as "cancelled.wav.tmp" would
-        // be found too.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().find(".wav") != std::string::npos ||
-                entry.path().filename().string().find(".ogg") != std::string::npos)
-                names.push_back(entry.path().filename().string());
+        // be found too. The refused ".mp3" is among them: its file must not stay behind either.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            for (const char* ending : {".wav", ".ogg", ".mp3"})
+                if (name.find(ending) != std::string::npos) {
+                    names.push_back(name);
+                    break;
+                }
+        }
         return names;
     }
 };
@@ -73,30 +81,41 @@
     EXPECT_GT(Peak(dir + "/song.wav"), 0.01f);
     EXPECT_TRUE(song.songModified); // exporting is not saving
 
+    // The muted export below is an Ogg file, so the same format is heard first with nothing muted:
+    // the silence is then the mute state's doing, not the format's.
+    ASSERT_EQ(render::ExportAudioTo(window.get(), dir + "/sounding.ogg"), 0);
+    EXPECT_GT(Peak(dir + "/sounding.ogg"), 0.01f);
+
     for (int i = 0; i < song.usedTracks; ++i)
         song.rows[size_t(i)].muted = 1;
     ASSERT_EQ(render::ExportAudioTo(window.get(), dir + "/muted.ogg"), 0);
-    // Peak gives -1 for an unreadable file, which would pass the next check alone; this one proves
-    // that the file opened.
-    EXPECT_GE(Peak(dir + "/muted.ogg"), 0.0f);
-    EXPECT_LT(Peak(dir + "/muted.ogg"), 1e-3f);
+    const float mutedPeak = Peak(dir + "/muted.ogg");
+    // Peak gives -1 for a file without readable audio, which would pass the next check alone; this
+    // one proves that the file opened and holds audio.
+    EXPECT_GE(mutedPeak, 0.0f);
+    EXPECT_LT(mutedPeak, 1e-3f);
 }
 
 // Cancelled half way through a longer song, its file already begun.
 TEST_F(ExportAudio, ACancelledExportLeavesNoFile) {
     ASSERT_EQ(song::OpenSong(Fixture("../../demo/demo.mid")), 0);
+    bool clicked = false;
     QTimer cancel;
     // The timer fires while ExportAudioTo is still running, so the export has to keep handling Qt
     // events. The click waits until the progress value is 20 or more, when the work is under way.
-    QObject::connect(&cancel, &QTimer::timeout, [] {
+    QObject::connect(&cancel, &QTimer::timeout, [&clicked] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(w);
                 progress && progress->isVisible() && progress->value() >= 20)
-                if (auto* button = progress->findChild<QPushButton*>())
+                if (auto* button = progress->findChild<QPushButton*>()) {
+                    clicked = true;
                     button->click();
+                }
     });
     cancel.start(20);
     EXPECT_EQ(render::ExportAudioTo(window.get(), dir + "/cancelled.wav"), 1);
+    // An export that gave up by itself without a word would look the same from here on.
+    EXPECT_TRUE(clicked);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -110,6 +129,9 @@
     // reason may follow the name.
     EXPECT_EQ(log[0].rfind("box:Cannot write " + dir + "/no-such-folder/song.wav", 0), 0u)
         << log[0];
+    // AudioFiles does not look into folders, so this one is checked by itself: it must not have
+    // been made for the file.
+    EXPECT_FALSE(fs::exists(dir + "/no-such-folder"));
     log.clear();
     EXPECT_EQ(render::ExportAudioTo(window.get(), dir + "/song.mp3"), 1);
     EXPECT_EQ(log.size(), 1u);
